When the web engine's render process dies under an open report, the view goes blank and stays that way. Nothing is written to the log, and the report screen may go on waiting for a load that can no longer end. The report should come back by itself at the address it was showing. If the process dies again shortly afterwards, the view should stop trying and any load still in progress should be reported as finished. Each such death should leave a warning saying how the process ended and its exit code.

The constructor of `EngineReportView` connects two signals of the page, `loadStarted` and `loadFinished`, and forwards each to the callback of the same name. Qt WebEngine runs page content in a separate render process and announces its end through a third signal, `renderProcessTerminated`, which this view does not connect. If the process crashes or the system kills it for memory, the widget stays in place with nothing drawn in it, and neither the seller nor the log learns why.

Loading has a related problem. The screen hears `loadStarted` and presumably shows some busy state until `loadFinished`. If the process dies between the two, the view depends entirely on the engine still emitting `loadFinished`. I do not want to rely on that, so the view has to remember whether a load is open. A `_loading` flag, set on the start signal and cleared in a small `endLoad()`, is enough. `endLoad()` also takes over the forwarding of the engine's own `loadFinished`, which still reaches the callback every time, as it does today.

For recovery, the obvious call is `reload()` on the view, but I prefer loading the address again. If the current page came from a submitted form, a reload can send the form's data a second time, and nobody has asked for that. Loading `_view->url()` issues a plain request instead. The cost is that a page which only answers a submitted form may come back as the server's error page, which is still better than a repeated submission. If the process dies so early that the view has no address yet, `_page->home()` supplies the one that `load()` stored with `setHome`.

Recovery needs a limit, because a report that exhausts memory on every load would otherwise crash and load in an endless loop. I allow one automatic load per 60000 ms, measured by a `QElapsedTimer` that starts with that load. A plain counter would be simpler, but it would punish a report left open all day that dies twice, hours apart. When the program itself calls `load()`, the timer is invalidated, so a newly requested report gets its own automatic attempt whatever happened to the previous one.

Take a report at an address ending in `?paso=2` whose process crashes with exit code 11. Under the present lines the view goes blank and stays blank. Under the new ones the log says "The report page's process crashed (exit code 11)" and the same address loads again. If the process dies again 5 seconds later, the timer has not expired, so a second warning says that the page stays stopped, and `loadFinished` is called if that load was still open. If the second death comes after 90 seconds instead, the page is loaded once more.

The recovery should not run inside the signal handler, where the engine is still dealing with the dead process. A zero-delay `QTimer::singleShot` with `this` as context moves it to a later turn of the event loop, and it is dropped if the view object is destroyed first. The delay also helps the flag: if the engine emits `loadFinished` along with the termination, `_loading` is already false when `recover()` runs, and the callback is not called a second time.

The `ReportWebView` interface has no callback for a failure, and I leave it as it is. Once the view gives up, the seller therefore still sees a blank page, but the screen is no longer left waiting and the log explains what happened. Opening the report again goes through `load()` and starts afresh. The warnings carry the manner of ending and the exit code but not the address, since a report's query may hold customer data that does not belong in a log.

A test can get the `QWebEnginePage` from the view's widget and emit `renderProcessTerminated` on it. It should pin down that the first termination leads to a new load of the same address, that a second one right after it does not, and that a call to `load()` in between allows another attempt. A termination in the middle of a load, after the one attempt is used, should end with `loadFinished` being called. Ordinary loads keep their current callbacks.

@@ -5,7 +5,9 @@
 #include "webview/report_page.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QWebEngineView>
 
@@ -78,14 +80,21 @@
         _page->setBackgroundColor(Qt::transparent);
         _view->setPage(_page);
         new GestureWatch(_view, _page);
+        connect(_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    const char* how = status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                                      : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                                          : "ended";
+                    qWarning("The report page's process %s (exit code %d)", how, exitCode);
+                    // In a later turn: the engine is still dealing with the ended process here.
+                    QTimer::singleShot(0, this, [this] { recover(); });
+                });
         connect(_page, &QWebEnginePage::loadStarted, this, [this] {
+            _loading = true;
             if (loadStarted)
                 loadStarted();
         });
-        connect(_page, &QWebEnginePage::loadFinished, this, [this] {
-            if (loadFinished)
-                loadFinished();
-        });
+        connect(_page, &QWebEnginePage::loadFinished, this, [this] { endLoad(); });
         _page->onLeave = [this](const QUrl& url) {
             if (leave)
                 leave(url);
@@ -99,14 +108,37 @@
     }
     QWidget* widget() const override { return _view; }
     void load(const QUrl& url) override {
+        _reloaded.invalidate(); // what the program loads gets a recovery of its own
         _page->setHome(url);
         _view->load(url);
     }
     QUrl url() const override { return _view->url(); }
 
 private:
+    void endLoad() {
+        _loading = false;
+        if (loadFinished)
+            loadFinished();
+    }
+    // The page's process is gone and the view blank: loads the page anew, but only once in
+    // kReloadPauseMs, so that a page that ends its process every time does not load for ever.
+    void recover() {
+        if (_reloaded.isValid() && !_reloaded.hasExpired(kReloadPauseMs)) {
+            qWarning("The report page's process ended again too soon; the page stays stopped");
+            if (_loading)
+                endLoad();
+            return;
+        }
+        _reloaded.start();
+        // By its address, not reload(), which could send a form's data a second time.
+        const QUrl at = _view->url();
+        _view->load(at.isEmpty() ? _page->home() : at);
+    }
+    static constexpr qint64 kReloadPauseMs = 60000;
     QWebEngineView* _view;
     ReportPage* _page;
+    bool _loading = false;   // between the page's loadStarted and loadFinished
+    QElapsedTimer _reloaded; // since the last recovery of what the program loaded
 };
 } // namespace
 
